The only help on offer covers the whole program: the command list gives each command one synopsis line and says nothing of what its options mean for that command. Someone who wants to know how `yield` or `module` is used has to pick the relevant options out of the general text, and `qrv-records help` is refused as an unknown command. Please make `qrv-records help` print the general help text and `qrv-records help COMMAND` explain that one command with its options, without opening a database. An unknown name or more than one name should exit 1. The command list and the list of command names should include `help`.

The command table holds three things per command: a name, a synopsis and the function to run. `Epilog` prints the synopsis, and `CommandNames` joins the names for the description of the positional argument. That is all the program can say about a command in particular. The synopsis of `yield` shows that `--since` takes a `T`, but neither what `T` is nor which options choose the database or the output format.

The word `help` as a command gets no answer either. `Run` compares the first positional argument with the names in the table, finds no match, writes `qrv-records: unknown command 'help'` followed by the pointer to `--help`, and returns `kExitBadArgument`. Many command-line programs accept `help yield`, so it is a reasonable first guess for an engineer at a station, and here it fails.

I make `help` an ordinary entry in the table. `Command::run` takes a `Context`, which already carries the parser, the remaining positional arguments and both streams, so `RunHelp` needs no new plumbing. Being in the table also puts `help` into the command list and into the joined names without special handling. A separate branch in `Run` would need its own mention in both texts, and those could drift from the behaviour.

The other obvious approach is to make `yield --help` print only the part about `yield`. I leave that alone, because `--help` is documented as the general text and the comment in `Epilog` says that tests look for the exit-code lines in it. A new word that was an error until now cannot change the result of a call that works today.

The longer explanation needs a home. `Command` is declared in a header that the command implementations share, and only this program's help needs the new text, so I wrap it here in an `Entry` that pairs a `Command` with its `details`. I prefer this to a second table keyed by name: with the pair, the explanation sits next to the synopsis and the function, and someone who adds a command sees where it belongs. The cost is that the loops over `Commands()` now go through `entry.command`.

The option descriptions already exist, because `CommandOptions()` supplies the `QCommandLineOption` objects that the parser is built from. Repeating their wording per command would create a second copy to maintain. `OptionLines` therefore collects every `--name` that occurs in an entry's synopsis or details and prints the matching options with their own value names and descriptions, in the order of `CommandOptions()`. The explanation only has to mention an option for its description to appear.

That makes the wording of `details` significant, so I choose it with care. `yield` and `module` mention `--db`, `--line` and `--format` in their details, because they read records and print rows. `report` mentions `--db` and `--line` but not `--format`, since its answer is an HTML page and I do not want to promise that the option has an effect there. `line-schema` names only `--line`. A comment on `details` records that naming an option there has this effect.

The pattern is `--([a-z-]+)`, which needs two hyphens in a row. For the synopsis `line-schema --line CONNINFO`, the single hyphen inside `line-schema` does not match, and the only capture is `line`. In `[--by site|board|item|code|lot|station|hour|day]` the capture stops at the space and gives `by`, so the group names after it are not mistaken for options. A mention of `--help` in the text about `help` is harmless, because `--help` comes from the parser's own `addHelpOption()` and is probably not among the options in `CommandOptions()`.

Take `qrv-records help module`. Under the present lines `name` is `help`, nothing in the table matches, standard error gets the unknown-command message and the exit code is 1. Under the new lines `RunHelp` receives `module` as its single argument and prints `Usage: qrv-records module [--hex] BARCODE` with the rest of the synopsis, then the details. Under `Options:` come the descriptions of those among `hex`, `db`, `line` and `format` that `CommandOptions()` defines, and the exit code is 0.

Take `qrv-records help modul` as the second case. Today the complaint is about `help`, which hides the actual typing mistake. Afterwards the message is `unknown command 'modul'` and the exit code is still 1. `Run` and `RunHelp` both need this refusal, so I move it into `RefuseUnknown`. The message for an unknown first argument, such as `qrv-records modul`, keeps its exact text and exit code.

Two boundary cases remain for `RunHelp`. With no argument it prints `parser.helpText()` and `Epilog()`, which is meant to be the same text that `--help` gives. With two or more names it refuses with exit code 1, because printing only the first would silently drop part of the request. `help help` needs no special case: it finds its own entry, and `RunHelp` leaves out the `Options:` heading when no option matches.

No database is touched by `help`. In `Run`, the file or the line is opened only through the `open` callback that goes into the `Context`, and `RunHelp` never calls it. The `Damage` check that follows applies only to `kExitQueryFailed`, which `RunHelp` does not return. The command therefore works on a machine without a records file, which is where someone is likely to read help first.

Some comments have to follow. The description of the table must mention the details, and the example in `CommandNames` must become `yield, module, report, line-schema or help`, because the joined text now ends that way. `RunHelp` needs a declaration above the table, since the table refers to it and its definition in turn loops over `Commands()`. The initialisation of the static table only stores the function's address, so there is no recursion in that cycle.

A test should pin down that `help` exits 0 and prints the same output as `--help`, and that `help yield` exits 0, contains the `yield` synopsis and does not contain the `report` synopsis. It should check that `help modul` and `help yield module` both exit 1 with nothing on standard output. I would also run `help yield` with `--db` pointing to a missing file and expect exit code 0, which shows that nothing is opened. Finally, looping over the command names and expecting `help NAME` to succeed for each would cover commands added later.

@@ -1,8 +1,10 @@
 // qrv-records: asks the station's records (or the line's) for yields and a module's history.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,20 +21,43 @@
 namespace {
 
 using records::cli::Command;
-
-// Each entry holds a name, its help synopsis and the function that runs it. Run matches the first
-// positional argument against the names, and the order here is the order of the help epilog and of
-// CommandNames.
-const std::vector<Command>& Commands() {
-  static const std::vector<Command> commands = {
-      {"yield", "yield [--lot L] [--since T] [--until T] [--station S] [--by site|board|item|code|lot|station|hour|day]",
-       records::cli::RunYield},
-      {"module", "module [--hex] BARCODE   every run of one module, oldest first, with its failing items",
-       records::cli::RunModule},
-      {"report", "report --out FILE.html [--lot L] [--since T] [--until T] [--station S]   the yield as one HTML page",
-       records::cli::RunReport},
-      {"line-schema", "line-schema --line CONNINFO   as the line's owner: creates or upgrades its schema, sends no runs",
-       records::cli::RunLineSchema},
+using records::cli::Context;
+
+// A command and what "help COMMAND" says of it below its synopsis.
+struct Entry {
+  Command command;
+  const char* details;  // whole lines; an option named here or in the synopsis is described below them
+};
+
+int RunHelp(const Context& context);
+
+// Each entry holds a name, its help synopsis, the function that runs it and its details for "help
+// COMMAND". Run matches the first positional argument against the names, and the order here is the
+// order of the help epilog and of CommandNames.
+const std::vector<Entry>& Commands() {
+  static const std::vector<Entry> commands = {
+      {{"yield", "yield [--lot L] [--since T] [--until T] [--station S] [--by site|board|item|code|lot|station|hour|day]",
+        records::cli::RunYield},
+       "Prints the yield of the runs the options select, in the groups --by names.\n"
+       "--db or --line picks the records, --format the output.\n"
+       "Example: qrv-records yield --since 2026-12-31 --by board --format csv\n"},
+      {{"module", "module [--hex] BARCODE   every run of one module, oldest first, with its failing items",
+        records::cli::RunModule},
+       "BARCODE is taken as the bytes given, or as hex digits, two a byte, with --hex.\n"
+       "--db or --line picks the records, --format the output.\n"
+       "Example: qrv-records module --hex 4243ff3031\n"},
+      {{"report", "report --out FILE.html [--lot L] [--since T] [--until T] [--station S]   the yield as one HTML page",
+        records::cli::RunReport},
+       "Writes a page that any browser opens offline and prints on A4.\n"
+       "--db or --line picks the records.\n"
+       "Example: qrv-records report --out yield.html --since 2026-12-31\n"},
+      {{"line-schema", "line-schema --line CONNINFO   as the line's owner: creates or upgrades its schema, sends no runs",
+        records::cli::RunLineSchema},
+       "Brings the line's schema to the version this program reads, as the user CONNINFO names.\n"
+       "A station-only build answers that it has no line support.\n"},
+      {{"help", "help [COMMAND]   this text, or one command with its options", RunHelp},
+       "Alone it prints the same text as --help. It opens no database.\n"
+       "Example: qrv-records help yield\n"},
   };
   return commands;
 }
@@ -40,7 +65,7 @@
 QString Epilog() {
   QString text = QStringLiteral("\nCommands:\n");
   // Each synopsis goes on its own line, indented by two spaces.
-  for (const Command& command : Commands()) text += QStringLiteral("  %1\n").arg(QLatin1String(command.synopsis));
+  for (const Entry& entry : Commands()) text += QStringLiteral("  %1\n").arg(QLatin1String(entry.command.synopsis));
   // The exit-code lines are the text the tests look for in --help, so they should stay in step
   // with the codes the commands return.
   text += QStringLiteral(
@@ -56,13 +81,13 @@
   return text;
 }
 
-// "yield, module, report or line-schema".
+// "yield, module, report, line-schema or help".
 QString CommandNames() {
   QStringList names;
-  for (const Command& command : Commands()) names << QLatin1String(command.name);
+  for (const Entry& entry : Commands()) names << QLatin1String(entry.command.name);
   const QString last = names.takeLast();
-  // For example, yield, module, report and line-schema become "yield, module, report or
-  // line-schema", and a single name stands alone.
+  // For example, yield, module and report become "yield, module or report", and a single name
+  // stands alone.
   return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
@@ -77,6 +102,55 @@
   return text + QLatin1Char('\n');
 }
 
+// One line for each option the entry's synopsis or details name, in the order of CommandOptions and
+// in the words the parser has for it.
+QString OptionLines(const Entry& entry) {
+  static const QRegularExpression pattern(QStringLiteral("--([a-z-]+)"));
+  const QString text = QString::fromLatin1(entry.command.synopsis) + QLatin1Char('\n') + QLatin1String(entry.details);
+  QStringList named;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) named << matches.next().captured(1);
+
+  QString lines;
+  const QList<QCommandLineOption> options = records::cli::CommandOptions();
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    const auto name =
+        std::find_if(names.cbegin(), names.cend(), [&named](const QString& n) { return named.contains(n); });
+    if (name == names.cend()) continue;
+    QString head = QStringLiteral("--") + *name;
+    if (!option.valueName().isEmpty()) head += QStringLiteral(" <%1>").arg(option.valueName());
+    lines += QStringLiteral("  %1  %2\n").arg(head.leftJustified(20), option.description());
+  }
+  return lines;
+}
+
+int RefuseUnknown(const QString& name, QTextStream& err) {
+  err << "qrv-records: unknown command '" << name << "'\nSee qrv-records --help.\n";
+  return records::cli::kExitBadArgument;
+}
+
+// help: the whole help text, or one command's synopsis, details and options.
+int RunHelp(const Context& context) {
+  if (context.args.isEmpty()) {
+    context.out << context.parser.helpText() << Epilog();
+    return records::cli::kExitOk;
+  }
+  if (context.args.size() > 1) {
+    context.err << "qrv-records: help takes one command at most\nSee qrv-records --help.\n";
+    return records::cli::kExitBadArgument;
+  }
+  const QString name = context.args.first();
+  for (const Entry& entry : Commands()) {
+    if (name != QLatin1String(entry.command.name)) continue;
+    context.out << "Usage: qrv-records " << entry.command.synopsis << "\n\n" << entry.details;
+    const QString options = OptionLines(entry);
+    if (!options.isEmpty()) context.out << "\nOptions:\n" << options;
+    return records::cli::kExitOk;
+  }
+  return RefuseUnknown(name, context.err);
+}
+
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Asks the station's records for yields and module histories."));
   parser.addHelpOption();
@@ -126,8 +200,8 @@
   // Dropping the command name's bytes lines argBytes up, index for index, with args after its
   // takeFirst.
   argBytes.removeFirst();
-  for (const Command& command : Commands()) {
-    if (name != QLatin1String(command.name)) continue;
+  for (const Entry& entry : Commands()) {
+    if (name != QLatin1String(entry.command.name)) continue;
     records::cli::Source source;
     // --line wins over the file: when it is set, an empty file name is passed, and the default
     // file is used only when neither option is given. A warning is printed even when opening
@@ -141,15 +215,14 @@
       db = &source.Database();
       return opened;
     };
-    const int code = command.run(records::cli::Context{parser, args, argBytes, *format, out, err, open});
+    const int code = entry.command.run(Context{parser, args, argBytes, *format, out, err, open});
     // A query that fails on a file may have met damage: the check of the whole file says so.
     const QString damage = code == records::cli::kExitQueryFailed ? source.Damage() : QString();
     if (!damage.isEmpty()) err << "qrv-records: " << damage << '\n';
     return code;
   }
   // Reached only when no command's name matched.
-  err << "qrv-records: unknown command '" << name << "'\nSee qrv-records --help.\n";
-  return records::cli::kExitBadArgument;
+  return RefuseUnknown(name, err);
 }
 
 }  // namespace
